ReadDealOptions promises that whatever the page's snapshot lacks stays as in the fallback, but it does not always hold to that. If the major arcana box is in the snapshot without a "checked" state, the option is switched off as though the user had unticked it. If several reversal choices are marked checked, the last one silently wins. In both cases the snapshot does not say what the user wants, so the fallback's value should stand, and a missing state should not be logged as a miss. A box shown as unticked must still switch the option off.

ReadDealOptions starts from a copy of fallback and overwrites it with what the snapshot shows. The declared contract is that what the snapshot lacks stays as in fallback. The present code honours this only at the level of whole elements: if GetElement finds no major box, majorOnly is left alone. Once the element is there, its "checked" text is compared with "-1", and the result is assigned whatever that text is.

The cause is that Text cannot express "missing". An attribute that is absent reads as an empty string, and an empty string is not "-1", so the comparison gives false. This is the same answer as for a box whose state is the boolean false, which reads as "0". One of these is a decision by the user and the other is the absence of information, yet both clear majorOnly. Text also logs the miss each time.

The reversal choices have a related weakness. The loop assigns options.reversals for every choice that is checked, so with two checked choices the later entry of kReversalNames overwrites the earlier one. The user should only be able to pick one choice, so a snapshot with two is contradictory. Resolving it by table order means that "often" beats both of the others for no better reason than its place in the table.

Take a fallback with majorOnly true and reversals Never, and a snapshot that holds dealmajor without a "checked" attribute. It also holds dealreversals-sometimes and dealreversals-often, both with the state true. Today the major box reads as "", so majorOnly becomes false, and the loop sets Sometimes and then Often. The deal then draws from the whole deck with the most reversals, although the fallback says the opposite on both counts. With the new code the box gives no state and the choices give no single answer, so the result is majorOnly true and reversals Never.

Now take an ordinary snapshot with the same fallback, where dealmajor has the state false and only dealreversals-often has the state true. Today this gives majorOnly false and Often, and the new code gives the same. This case matters most, because a fix that confused "unticked" with "unknown" would make it impossible to switch the major arcana option off.

I separate the three situations with a small helper, CheckedState, that returns std::optional<bool>. It is empty when the element is absent or when GetAttribute returns an empty Variant, and otherwise it holds whether the text form is "-1". I ask IsEmpty on the value instead of calling HasAttribute and then Text, because an attribute that is present but carries an empty Variant is just as uninformative as an absent one. It also means that VariantToText is never called with an empty value, so this path no longer logs a miss. I think that is right, since a missing state is now a handled case.

For the choices, CheckedReversals walks the table and returns a value only when exactly one choice is checked. A choice without a state counts as not checked here, which is safe: if another choice is clearly checked, that one is the answer, and if none is, the fallback stays. I considered letting the first checked choice win, or preferring the one that differs from the fallback. Both are still guesses about a snapshot that contradicts itself, and the fallback is the value this function already uses when it learns nothing. ReadDealOptions itself then comes down to two value_or calls, one for each option.

The callers need no change. The dialog passes the stored deal settings as the fallback, and the settings code passes its own preferences in the same way, so keeping the fallback means keeping the user's last known preference. The settings code also copies majorOnly onwards for a deck whose trumps can be found, so a false that the user never chose can probably end up in the saved preferences, which makes the present behaviour worse than one odd deal. The signature, the control ids and the stored names stay as they are.

One comment becomes misleading and another false, and both have to follow. The one above kReversalNames says that ReadDealOptions checks the choices in that order, which suggests that the order matters; afterwards the result is the same in any order. The one above ReadDealOptions documents that the last checked choice wins, and it has to describe the new rule. <optional> is included directly because the helpers now name std::optional themselves.

A test should use a fallback that differs from the defaults, because majorOnly false and Sometimes would hide a lost fallback. It should pin down that a box without "checked" keeps majorOnly true, that a box with the state false clears it, and that an absent box keeps it. For the reversals it should check each choice alone, no choice checked, and two checked at once. The pair "sometimes" and "often" with a fallback of Never is the most telling one, since the present code returns Often for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/text.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // These names serve both as the suffix of each reversal choice's element id and as the stored
-// text, and ReadDealOptions checks the choices in this order.
+// text. ReadDealOptions gives the same result whatever order they stand in.
 constexpr std::array<std::pair<DealOptions::Reversals, const char*>, 3> kReversalNames{{
     {DealOptions::Reversals::Never, "never"},
     {DealOptions::Reversals::Sometimes, "sometimes"},
@@ -29,6 +30,30 @@
         if (c < '0' || c > '9') return -1;
     const int value = CAtoi(number);
     return value < kMajorArcana ? value : -1;
+}
+
+// Whether the snapshot shows the check box or choice with this id as checked. Nothing when the
+// snapshot lacks the element or gives no "checked" state for it: that is not the same as unchecked.
+std::optional<bool> CheckedState(platform::Host& host, std::string_view id) {
+    const auto element = host.GetElement(id);
+    if (!element) return std::nullopt;
+    // An empty value is sorted out before VariantToText, which would log it as a miss. The text
+    // form of a checked box is "-1", that of an unchecked one "0".
+    const platform::Variant checked = element->GetAttribute("checked");
+    if (checked.IsEmpty()) return std::nullopt;
+    return platform::VariantToText(checked) == "-1";
+}
+
+// The one reversal choice the snapshot shows as checked. Nothing when none is checked, and nothing
+// when several are: such a snapshot does not say which of them the user means.
+std::optional<DealOptions::Reversals> CheckedReversals(platform::Host& host) {
+    std::optional<DealOptions::Reversals> checked;
+    for (const auto& [value, name] : kReversalNames) {
+        if (!CheckedState(host, Format("%s-%s", kReversalsControl, name)).value_or(false)) continue;
+        if (checked) return std::nullopt;
+        checked = value;
+    }
+    return checked;
 }
 
 }  // namespace
@@ -92,17 +117,14 @@
     return {std::move(major), std::move(reversals)};
 }
 
-// A snapshot marks a checked box with "-1". The major box is read as present-and-checked, so a
-// present but unchecked box clears majorOnly. The reversal choices are looked up by ids such as
-// "dealreversals-often"; the last checked one in table order wins, and if none is found,
-// fallback's value stays.
+// A major box shown as unchecked clears majorOnly; one that is missing, or has no "checked" state,
+// keeps fallback's value. The reversal choices are looked up by ids such as "dealreversals-often",
+// and exactly one of them must be checked to replace fallback's value. For example, "sometimes"
+// and "often" both checked, with a fallback of "never", give "never".
 DealOptions ReadDealOptions(platform::Host& host, const DealOptions& fallback) {
     DealOptions options = fallback;
-    if (auto major = host.GetElement(kMajorOnlyControl)) options.majorOnly = major->Text("checked") == "-1";
-    for (const auto& [value, name] : kReversalNames) {
-        auto choice = host.GetElement(Format("%s-%s", kReversalsControl, name));
-        if (choice && choice->Text("checked") == "-1") options.reversals = value;
-    }
+    options.majorOnly = CheckedState(host, kMajorOnlyControl).value_or(fallback.majorOnly);
+    options.reversals = CheckedReversals(host).value_or(fallback.reversals);
     return options;
 }
 
